The JSON output of the records command does not treat distances alike. The longest week and the most runs in a month give distance_km rounded to four decimal places, but the longest run and the fastest efforts give it with every digit they hold. A week with a single run can therefore show a different distance from that same run listed as the longest, and a script that compares them sees a mismatch. Every distance_km in the JSON should be rounded to four places by the same rule. Durations and paces must stay as they are.

The JSON report has three places that build an object with distance_km, duration_s, pace_s_per_km and pace_s_per_mi: the period object for a week or month, the object for each fastest effort, and the object for the longest run. Each place spells out the four values itself. The period object rounds t.distanceKm with kExactDecimals and Decimal::Rounding::HalfAwayFromZero before it calls toDouble(). The other two call toDouble() directly, and the comment in the longest-run branch even says that its distance goes in without rounding.

This matters because the objects describe the same runs. Decimal accepts up to 12 fraction digits, so a workout can hold a distance such as 8.04700000001 km. If that run is the longest and also the only one in the longest week, longest_run.distance_km is 8.04700000001 today, while longest_week.distance_km is 8.047. With the same rounding applied to both, each gives 8.047. A tie shows the rule as well: a longest run of 10.00005 km is written as 10.00005 now and becomes 10.0001, because halves go away from zero.

The smallest fix is to add a rounded() call in the longest-run branch and another in the effort loop. I prefer to put the four values into one helper, InsertFigures, which takes the object, the kilometres and the milliseconds. The mismatch exists because the same four inserts are written out three times and only one copy got the rounding. With a single copy, the next change to these figures cannot miss one of them. The opposite choice, dropping the rounding from the period object, would also make the three agree, but it would expose long digit tails in sums that are rounded on purpose today.

The paces need care. PaceSeconds cuts the fraction of a second, so a distance that moves slightly could push a pace across a whole second. The helper therefore rounds only the value that goes into distance_km and passes the unrounded kilometres to PaceJson. That is what the period object does already, and the other two objects use the full distance for their paces too, so no pace changes. The duration still goes through Decimal::fromParts with kMsDecimals, as it does in all three places.

The effort distances are the case where someone may notice the difference. They are whole numbers of millimetres, so they have at most six fraction digits. The kilometre, the 5 km and the marathon fit in four places and keep their values. The mile does not: it is probably 1.609344 km in this program, so its distance_km becomes 1.6093. I accept that, because the object also carries the distance key, which names the effort exactly, and a reader of the report gets one rule for distance_km instead of two.

The order of insertion does not affect the output, since QJsonObject keeps its keys sorted. Building the period object first and adding the figures afterwards therefore gives the same document as the single initializer list. The object that JsonRun returns has only date, sensor and workout, so the helper overwrites nothing there. In the period object the five remaining keys are also distinct from the four figures. JsonPeriod returns a QJsonValue, and a QJsonObject converts to it implicitly, so its signature can stay.

A very short distance is the remaining edge. A run of 0.00004 km would be written with distance_km 0 and could still have a pace, because the pace comes from the unrounded value. The period object already behaves this way, and such a run is hardly a longest run unless the history holds nothing else. A missing longest run still gives null, since the helper is called only inside the branch that has one.

A test should use one run of 8.04700000001 km and check that longest_run and longest_week both report 8.047, with equal durations and paces. A second check should pin the mile effort at four places, and a third should use a distance whose rounding would change the cut pace, so that the paces are shown to come from the full value. Any existing expectation of a mile with six places in the JSON still has to be looked for.

@@ -198,6 +198,19 @@
         {QStringLiteral("sensor"), Text(entry.file.sensor)}, {QStringLiteral("workout"), Text(entry.file.fileName)}};
 }
 
+// Adds the distance, time and paces of a record, the same way for an effort, a run and a period.
+// The distance is rounded half away from zero to four places before it becomes a double; the
+// duration becomes seconds through the millisecond scale. The paces come from the unrounded
+// distance, so that the rounding cannot move them by a second.
+void InsertFigures(QJsonObject& object, const Decimal& km, long long ms)
+{
+    object.insert(QStringLiteral("distance_km"),
+        km.rounded(kExactDecimals, Decimal::Rounding::HalfAwayFromZero).toDouble());
+    object.insert(QStringLiteral("duration_s"), Decimal::fromParts(ms, kMsDecimals).toDouble());
+    object.insert(QStringLiteral("pace_s_per_km"), PaceJson(ms, km, DistanceUnit::Kilometres));
+    object.insert(QStringLiteral("pace_s_per_mi"), PaceJson(ms, km, DistanceUnit::Miles));
+}
+
 // Returns null for a missing period; otherwise it returns its totals and every run in it, found
 // through the period's entry indexes into the full list.
 QJsonValue JsonPeriod(const std::vector<HistoryEntry>& entries, const std::optional<PeriodRecord>& record)
@@ -208,20 +221,15 @@
     QJsonArray runs;
     for (const std::size_t index : record->entries)
         runs.append(JsonRun(entries[index]));
-    // The distance is rounded half away from zero to four places before it becomes a double; the
-    // duration becomes seconds through the millisecond scale.
-    return QJsonObject{
+    QJsonObject object{
         {QStringLiteral("period"), record->label},
         {QStringLiteral("first_day"), record->first.toString(Qt::ISODate)},
         {QStringLiteral("last_day"), record->last.toString(Qt::ISODate)},
         {QStringLiteral("runs"), t.runs},
-        {QStringLiteral("distance_km"),
-            t.distanceKm.rounded(kExactDecimals, Decimal::Rounding::HalfAwayFromZero).toDouble()},
-        {QStringLiteral("duration_s"), Decimal::fromParts(t.durationMs, kMsDecimals).toDouble()},
-        {QStringLiteral("pace_s_per_km"), PaceJson(t.durationMs, t.distanceKm, DistanceUnit::Kilometres)},
-        {QStringLiteral("pace_s_per_mi"), PaceJson(t.durationMs, t.distanceKm, DistanceUnit::Miles)},
         {QStringLiteral("workouts"), runs},
     };
+    InsertFigures(object, t.distanceKm, t.durationMs);
+    return object;
 }
 
 // fastest holds only the distances that have a record, while a missing longest run, week or month
@@ -238,10 +246,7 @@
         // own distance, time, paces and where in the run it began.
         QJsonObject object = JsonRun(entries[record->entry]);
         object.insert(QStringLiteral("distance"), EffortKey(distance));
-        object.insert(QStringLiteral("distance_km"), EffortKm(distance).toDouble());
-        object.insert(QStringLiteral("duration_s"), Decimal::fromParts(ms, kMsDecimals).toDouble());
-        object.insert(QStringLiteral("pace_s_per_km"), PaceJson(ms, EffortKm(distance), DistanceUnit::Kilometres));
-        object.insert(QStringLiteral("pace_s_per_mi"), PaceJson(ms, EffortKm(distance), DistanceUnit::Miles));
+        InsertFigures(object, EffortKm(distance), ms);
         object.insert(
             QStringLiteral("start_in_run_s"), Decimal::fromParts(record->effort.startMs, kMsDecimals).toDouble());
         fastest.append(object);
@@ -249,12 +254,7 @@
     QJsonValue longest(QJsonValue::Null);
     if (const auto& run = records.longestRun) {
         QJsonObject object = JsonRun(entries[run->entry]);
-        // The run's distance goes in as a double without rounding to four places.
-        object.insert(QStringLiteral("distance_km"), run->distanceKm.toDouble());
-        object.insert(QStringLiteral("duration_s"), Decimal::fromParts(run->durationMs, kMsDecimals).toDouble());
-        object.insert(
-            QStringLiteral("pace_s_per_km"), PaceJson(run->durationMs, run->distanceKm, DistanceUnit::Kilometres));
-        object.insert(QStringLiteral("pace_s_per_mi"), PaceJson(run->durationMs, run->distanceKm, DistanceUnit::Miles));
+        InsertFigures(object, run->distanceKm, run->durationMs);
         longest = object;
     }
     return {
